Copy Node Value and Show in Editor find their node in the background, and their results are applied however late they arrive. If I copy a value and then a path, the older value can land last and replace the path on the clipboard. If the document's text changes meanwhile, Show in Editor opens the editor at a position from the old text.

A late value must not replace a newer copy. Show in Editor should say that the document changed instead of jumping, and do nothing once the tree is no longer shown.

Three commands act on the cursor's node, and they do not finish at the same time. `copyPath_` takes the path from the cursor and calls `routes_.copy` at once. `copyValue_` and `showInEditor_` go through `locate()`, which hands the work to `lookup_` and runs the stored callback when the node has been found. `BackgroundWork` delivers its result in a later main-loop turn, so the user can do other things between the command and its effect.

The callbacks ignore that gap. The one for `copyValue_` copies `node.value` unconditionally, and the one for `showInEditor_` passes `node.label` on unconditionally. The only protection is that a second `locate()` replaces `then_`. That covers two lookups in a row, but not a command that needs no lookup, and not a change of the document itself.

The clipboard case goes like this. The cursor is on `.servers[0].name`, whose value is `web-01`, in a document large enough for the lookup to take a moment. I activate Copy Node Value and then Copy Node Path. Under the present lines `routes_.copy` first receives `.servers[0].name` and then, when the lookup ends, `web-01`. The clipboard ends up with the text of the older command, although the last thing I asked for was the path.

The editor case is about positions. A `Mark` is a line and a column, and it means something only in the text it was computed from. Suppose Show in Editor finds the node at 40:5, but a ten-line text has become the page's content before the result arrives. The present callback still calls `routes_.showInEditor` with 40:5, a line that the new text does not have. With a longer text it is worse, because the jump lands on some unrelated line and looks correct.

For the clipboard I want an order among copies. A small counter shared by the two copy actions is enough: each copy takes the next number, and the late one copies only if its number is still the newest. In the example the value takes 1 and the path takes 2, so when `web-01` arrives, `isNewest(1)` is false and the clipboard keeps `.servers[0].name`. In the opposite order the value holds the newest number and is copied as it is today.

The code suggests a simpler answer, which is to call `lookup_.cancel()` whenever a path is copied. I do not want that, because the lookup under way may belong to Show in Editor. Copying a path is no reason to forget that jump. The counter affects copies alone, so Show in Editor followed by Copy Node Path still does both. The counter can live in a `shared_ptr` captured by the two actions, so the class needs no new member. Every access happens on the main thread, so a plain integer will do.

For the editor, the callback has to know which text was searched. It can capture `sharedLastContent()` as the command starts. `locate()` reads the same pointer in the same main-loop turn, so the two cannot differ. On delivery the callback compares the captured text with the current one. In the example the texts differ, so 40:5 is never passed on and `routes_.showMessage` says that the document changed before the node was found.

Comparing pointers alone would be too strict. The same text may be handed to the page again in a new string, for instance after the view has been told to forget what it requested, and every mark is still right in an equal text. So I accept equal pointers first and compare contents only when the pointers differ. In the usual case nothing changed and the check costs one pointer comparison. Otherwise it is one string comparison, which is cheap next to composing the document.

The tree may also have been hidden. The content view passes `hasFile && !appState_.isEditing()` to `setTreeShown`, so `treeShown_` turns false when the user opens the editor or no file is open. In the editor the user may already be typing, and the page's text probably does not follow each keystroke, so equal page texts would not prove that the mark fits. I therefore check `treeShown_` first and drop the jump without a message, since the user has moved on from the tree.

It is tempting to cancel the lookup in `setTreeShown` instead, but that would also discard a Copy Node Value. Somebody who copies a value and then opens the editor most likely wants to paste it there. The value was correct for the node they chose, so it should still reach the clipboard even if the document has changed since. The decision belongs in each command's callback, and short comments in `setTreeShown`, `locate()` and `found()` should say so, because nothing else there explains why a result may be held back.

Some behaviour stays as it is. A newer lookup still replaces the older one's callback. A node that cannot be found still gives the message that it is no longer in the document, because `found()` shows it before any callback runs. Opening the editor through `routes_.showInEditor` probably hides the tree in the same call, which is harmless, since `treeShown_` has been read by then.

Tests should pin down the order of events. Activating Copy Node Value and then Copy Node Path before the loop runs must leave one call to `copy`, with the path, even after the lookup has been delivered. The reverse order must give both calls, with the value last. For Show in Editor, replacing the text before delivery must give the message and no jump, hiding the tree must give neither, and an undisturbed run must still give the node's mark. One more case should hide the tree during Copy Node Value and expect the value to be copied.

@@ -5,6 +5,9 @@
 #include <glibmm/variant.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace quessel::app {
 namespace {
@@ -19,6 +22,25 @@
     return made;
 }
 
+// Numbers the copy commands, so that a copy whose text arrives late can tell whether a newer one
+// has been made since. Used on the main thread only.
+class CopyOrder {
+public:
+    // Makes the caller's copy the newest one and gives its number.
+    std::uint64_t next() noexcept { return ++newest_; }
+    bool isNewest(std::uint64_t number) const noexcept { return number == newest_; }
+
+private:
+    std::uint64_t newest_ = 0;
+};
+
+// Whether a mark found in one page text names the same place in the other. The contents are
+// compared only when the text has been replaced, perhaps by an equal one.
+bool sameText(const std::shared_ptr<const std::string>& searched,
+              const std::shared_ptr<const std::string>& current) {
+    return searched == current || *searched == *current;
+}
+
 } // namespace
 
 // The lookup hands each result to found(). The final refresh() sets the starting states: with
@@ -27,17 +49,36 @@
     : page_(page), routes_(std::move(routes)),
       lookup_([this](Found node) { found(std::move(node)); }) {
     // The path comes straight from the cursor. The value and the editor position need the node
-    // located in the text, through locate().
-    copyPath_ = action(copyPath, [this] {
+    // located in the text, through locate(), so they arrive later than the command.
+    const auto copies = std::make_shared<CopyOrder>();
+    copyPath_ = action(copyPath, [this, copies] {
         if (const auto& cursor = page_.cursor()) {
+            copies->next();
             routes_.copy(cursor->path.text());
         }
     });
-    copyValue_ = action(copyValue, [this] {
-        locate([this](const yaml::LocatedNode& node) { routes_.copy(node.value); });
+    // A path copied while the value was being located is the newer copy and keeps the clipboard.
+    copyValue_ = action(copyValue, [this, copies] {
+        locate([this, copies, number = copies->next()](const yaml::LocatedNode& node) {
+            if (copies->isNewest(number)) {
+                routes_.copy(node.value);
+            }
+        });
     });
+    // The mark is a place in the searched text alone. It is not used once the tree is hidden
+    // (the editor may hold newer text by then) or the page's text is another one.
     showInEditor_ = action(showInEditor, [this] {
-        locate([this](const yaml::LocatedNode& node) { routes_.showInEditor(node.label); });
+        locate([this, searched = page_.coordinator().sharedLastContent()](
+                   const yaml::LocatedNode& node) {
+            if (!treeShown_) {
+                return;
+            }
+            if (!sameText(searched, page_.coordinator().sharedLastContent())) {
+                routes_.showMessage("The document changed before the node was found");
+                return;
+            }
+            routes_.showInEditor(node.label);
+        });
     });
     expandAll_ = action(expandAll, [this] { page_.expandAll(); });
     collapseAll_ = action(collapseAll, [this] { page_.collapseAll(); });
@@ -60,6 +101,8 @@
 
 void NodeCommands::setTreeShown(bool shown) {
     if (treeShown_ != shown) {
+        // A lookup under way goes on: a value being copied is still wanted once the tree is
+        // hidden, and Show in Editor checks treeShown_ when its node arrives.
         treeShown_ = shown;
         refresh();
     }
@@ -94,6 +137,8 @@
     }
     // A second request made before the first result arrives replaces then_, so the newer request's
     // callback is the one that runs.
+    // The result holds for the text captured below, which may no longer be the page's when it
+    // arrives. Whether it can still be used is for the callback to check.
     then_ = std::move(then);
     // The page's last content and a copy of the cursor path are captured by value, so the worker
     // reads no member of this object.
@@ -116,6 +161,7 @@
         routes_.showMessage("The node is no longer in the document");
         return;
     }
+    // The callback may still hold the result back, when something newer has overtaken it.
     if (then) {
         then(*node);
     }
